Matroska files often carry several audio or subtitle tracks in one language, told apart only by their track names, such as "Commentary". The family already reads those names, but a caller of the front door sees just the language and cannot offer a meaningful choice.

Please report the name of an audio or subtitle track as a file property called `track_name_<stream number>`, for example `track_name_1`, as far as the property list has room. A track without a name should add no property. If memory runs out while a name is kept, opening should fail with `KELOFF_E_NOMEM`.

When `open` fills in an audio stream, it asks the family for an `smkvd_aud_info` and copies the sample rate, the channel count, the bit depth for PCM, and the language. For a subtitle stream it asks for an `smkvd_txt_info` and copies the language alone. Both records also have a `name` member of type `keloff_text`, and neither branch looks at it. The family has therefore done the work of reading the name, and the adapter drops it one step before the caller.

This matters because the language often does not identify a track. Take a file whose stream 1 is an English audio track named "Main" and whose stream 2 is an English audio track named "Commentary". Under the present lines both streams get the language "eng" from these branches, and the two names reach nobody. A player can only show two identical entries. The same happens with a full subtitle track and a "Signs" track in one language.

`keloff_stream` has no field for a name, and adding one would change a public record, which is more than this need justifies. The property list is the place `keloff.h` describes for facts beyond the fixed records: each entry is a name and a UTF-8 value, owned by the file. `add_text_property` already accepts a `keloff_text`, converts it to UTF-8 and stores a copy, so I don't have to assume which text code the family puts in the entry, and the value does not depend on the family's memory.

The open question is how a caller connects a property to its stream, because `keloff_property` has no stream number. One option is a single property name with the number written into the value, such as "1: Commentary". That forces every caller to parse the value, and I would have to convert the text myself before prefixing it. I prefer to put the number into the property name, so the value is exactly the track's name. The property helpers ask for a literal as the name, which rules out formatting it into a local buffer. A constant table, `kTrackNames`, with one literal per possible stream meets that requirement without any allocation for the property name.

The table has 32 entries, from `track_name_0` to `track_name_31`, which matches `kMaxStreams`. I leave the array bound to the initialiser and compare the number of entries with `kMaxStreams` in a `static_assert`. If I declared the array with `kMaxStreams` as its bound instead, a later increase of that constant would silently leave null names at the end. With the assertion, the build stops until the table is extended.

With the new lines, the example file gives `track_name_1` with the value "Main" and `track_name_2` with the value "Commentary", while the language assignments stay as they are. A track without a name has an empty text, and an empty value adds nothing, so a file without track names gets no such property. The list holds 16 properties, and a full list also adds nothing without reporting a failure. In a file with more named tracks than that, the tracks with the lowest stream numbers keep their names, because the streams are handled in order. `smkvd_vid_info` has no `name` member, so video tracks are not part of this.

`add_text_property` returns false only when memory runs out. I turn that into `KELOFF_E_NOMEM` and return it from `open`, since a name that goes missing for lack of memory would look like a track that never had one. The properties added before such a failure are probably released by the same cleanup that serves the other failures of `open`, but that still has to be checked with the allocation hook. The small `track_name` helper holds the table lookup and this mapping, so the audio and subtitle branches cannot drift apart.

A test should open a file with a video track, two named audio tracks in one language and an unnamed subtitle track. It should expect exactly the two audio names, under the numbers of their streams, and unchanged languages. A second case should name a subtitle track with non-ASCII text and compare the UTF-8 bytes. A third should make the allocation for a name fail and expect `KELOFF_E_NOMEM` with no live blocks left.

@@ -14,6 +14,21 @@
 
 const char *const kTagNames[KELOFF_TAG_TEXTS] = {"title", "artist",   "album",  "genre", nullptr,
                                                  nullptr, "composer", "writer", "date"};
+
+// The properties that carry the tracks' names, by stream number: a property
+// has no stream of its own and its name must be a literal, so each stream
+// has one here.
+const char *const kTrackNames[] = {
+    "track_name_0",  "track_name_1",  "track_name_2",  "track_name_3",
+    "track_name_4",  "track_name_5",  "track_name_6",  "track_name_7",
+    "track_name_8",  "track_name_9",  "track_name_10", "track_name_11",
+    "track_name_12", "track_name_13", "track_name_14", "track_name_15",
+    "track_name_16", "track_name_17", "track_name_18", "track_name_19",
+    "track_name_20", "track_name_21", "track_name_22", "track_name_23",
+    "track_name_24", "track_name_25", "track_name_26", "track_name_27",
+    "track_name_28", "track_name_29", "track_name_30", "track_name_31",
+};
+static_assert(sizeof(kTrackNames) / sizeof(kTrackNames[0]) == kMaxStreams, "one property name per stream");
 
 int32_t code_of(int32_t rc) {
     switch (rc) {
@@ -58,6 +73,13 @@
 void language(keloff_stream &s, const char *l) {
     std::memcpy(s.language, l, 3);
     s.language[3] = 0;
+}
+
+// Stream i's track name as a property of the file. A track without a name
+// adds none, and a full property list takes no more. KELOFF_OK or
+// KELOFF_E_NOMEM.
+int32_t track_name(keloff_file &f, uint32_t i, const keloff_text &name) {
+    return add_text_property(f, kTrackNames[i], name) ? KELOFF_OK : KELOFF_E_NOMEM;
 }
 
 int32_t open(keloff_file &f) {
@@ -112,10 +134,14 @@
                 s.channels = a.channels;
                 if (s.codec == KELOFF_CODEC_PCM) s.bits_per_sample = a.bits_per_sample;
                 language(s, a.language);
+                if (int32_t rc = track_name(f, i, a.name); rc != KELOFF_OK) return rc;
             }
         } else if (s.kind == KELOFF_KIND_TEXT) {
             smkvd_txt_info x;
-            if (smkvd_get_info_txt(f.family, int32_t(i), &x) == 0) language(s, x.language);
+            if (smkvd_get_info_txt(f.family, int32_t(i), &x) == 0) {
+                language(s, x.language);
+                if (int32_t rc = track_name(f, i, x.name); rc != KELOFF_OK) return rc;
+            }
         }
         // The MP3 record's first frame could not be read, for memory or a
         // failed read (-1 is not "too small" here: the buffer has the size
